The colouring tests leave several promised behaviours unpinned. Nothing checks which colour a fractional escape count gives, that points inside stay black under a cycle, or that PNG frames escape the GIF colour limit. The classic-settings check and the palette text sent to clients are untested, and sample averaging is tried only with two by two samples and a single row of pixels. A mistake in any of these would change rendered frames while the suite stays green. Please extend the colouring tests to cover these behaviours, without loosening any existing check.

The colouring code is a set of pure functions, so a wrong result shows up only as a wrong colour in a finished frame. That makes the tests the natural place to state what each function promises. Several of those promises are written in the comments of the two headers but have no check behind them, and I want to close that distance without touching the program itself.

The weakest spot is the fractional count. The GIF test builds its settings from "spectrum" with a cycle of 1000 and smooth set to 1, then counts how many distinct colours come out, with a lower bound of 200. A count of colours says nothing about which colour belongs to which fraction. If colour_of dropped its last argument and went by the whole escape count alone, that test would probably still pass, because a thousand whole places already reach nearly all the colours a GIF gradient can hold.

To pin the fraction I use a gradient from black to white with a cycle of two passes. Each stop then sits one pass from the next, and any count ending in a half lies midway between them. Midway is 127.5 in each channel, and halves round up, so the expected colour is 0x808080 whether the gradient is climbing or falling. For escape count 4 with a fractional count of 4.5, smooth settings must give 0x808080, while plain settings must give 0x000000 and ignore the 4.5 entirely. Today neither of these results is asserted.

Checking both settings inside one loop matters, because the header says the fractional count applies only under smooth colouring. A caller may well pass a value there regardless of the setting. If the plain path picked it up by accident, every crisp cycle would turn into blended bands, and the plain half of the loop catches exactly that.

The fractional count also has to wrap and shift like the whole one. I step through 64 passes in quarters and require that one cycle more gives the same colour. I also require that an offset of -70 gives the colour found 58 passes further along, since -70 plus two cycles of 64 is 58. Quarters and these small whole numbers are exact in a double, so comparing colours for equality is safe here and I need no tolerance. The negative offset is the interesting one, because for small counts the shifted value falls below zero and a plain floating remainder would stay negative. The test just above already guards that case for whole counts with a count of 3.

A remaining count of 0 means the point never escaped, and the header promises black for it. The band test asserts that for the default colouring, but a cycle takes a different route to its colour. I therefore check it with the stops 0x123456 and 0xFEDCBA, with smooth both off and on, and with three different fractional counts. Neither of these stops is black and no blend of them is, so black can come only from the rule for inside points. If the rule were skipped, a count of 1000 with nothing remaining would land on a gradient colour and the check would fail.

The cycle test with "sunset" compares colour_of with itself at different pass limits and one cycle later. Those comparisons hold even if the whole gradient were shifted by some fixed amount. Comparing the same colour with gradient_at at e % 64 ties the two functions together, so an escape count of 70 must show the gradient's colour at place 6. It costs one extra assertion in a loop that already computes the colour.

For the bands, the four checks at a count of 100 go through colour_of alone. The function band_colour takes the remaining count first, whereas colour_of takes the count first, and that is an easy pair to swap. Running all remaining counts from 1 to 1000 through both functions makes a swap visible. I also collect the results and require at most 13 distinct colours, which is the number the header gives. I do not demand exactly 13, because the promise is a choice among 13 and not that a given limit reaches them all.

The next piece is colour_is_classic, which decides whether settings colour as the established frames do. Its answer depends on three things: bands, one sample and GIF. I start from the defaults, expect 1, and then change one of the three at a time from a fresh copy and expect 0. Changing them together would let a function that looks at only one of them pass. I leave the smooth flag out of this test, because the header does not name it among the three conditions.

The 255 colour limit has a second side. The GIF test shows that the limit holds for GIF, but nothing shows that PNG frames are free of it. If the limit were applied to both formats, PNG frames would show visible steps and the tests would stay silent. I use four stops 250 passes apart, where the move from black to red alone crosses the full range of a channel. Over 1000 passes that yields far more than 255 colours in PNG, while the same settings with the format switched to GIF must stay within 255.

Palette text is how the gradient travels on a work line, in the form of stops joined by commas. I pin the exact string for three stops and choose digits without letters, because the header does not say whether hex letters are written in upper or lower case. The first stop, #000102, makes sure leading zeros survive. For the built-in names I turn the commas into blanks, read the text back through parse_palette and compare the stops one by one. That way the round trip is checked for names whose colours I do not need to copy into the test.

In the smooth count test, the loop checks that each value lies between 12 and 13 with small margins, and the two checks after it fix the ends. In between, the value could wander in any direction and still pass. The comment above the loop says that the count falls as r2 grows, so I keep the previous value and require each new one to be smaller. I stop short of asserting a midpoint value, because neither the comment nor the header states the curve, and a strict fall is what keeps neighbouring shades in order.

The averaging test works on two by two samples of one pixel and then of a second, which is a single row of output. It therefore cannot notice a mistake in stepping from one row of pixels to the next. I add a two by two picture in which each block of samples has one colour of its own, so a sample taken from a neighbouring block would change the mean. Then I go through the sample sizes from 1 to SAMPLES_MAX for a single pixel. White samples must stay white, which guards the channel sums at the largest size. With some samples at level one, the result must be one exactly when they make up at least half. With n at 3, four lit samples of nine give 0 and five give 1, and with n at 8 the switch comes at 32 of 64.

I considered comparing whole rendered frames with stored images instead, but a failing image says little about which rule broke, and stored images would have to be replaced whenever a palette is retuned. Small cases with expected values that can be worked out by hand fit the way these tests are already written. They need no new include, since std::set and std::string are already in use here. The existing assertions keep their values and bounds, so the suite only becomes stricter.

@@ -36,6 +36,31 @@
     EXPECT_EQ(colour_of(&s, 100, 100, 0), 0xAA0000u);
     EXPECT_EQ(colour_of(&s, 100, 1, 0), 0x000033u);
     EXPECT_EQ(colour_of(&s, 100, 50, 0), 0x0099AAu);
+    // band_colour takes the remaining count first, colour_of the count; both must agree.
+    std::set<pixel> seen;
+    for (int remaining = 1; remaining <= 1000; remaining++) {
+        pixel band = band_colour(remaining, 1000);
+        EXPECT_EQ(colour_of(&s, 1000, remaining, 0), band) << remaining;
+        seen.insert(band);
+    }
+    EXPECT_LE(seen.size(), 13u);
+}
+
+// Each of the three conditions is broken alone, so that none can be overlooked.
+TEST(Colouring, ClassicMeansBandsOneSampleAndGif)
+{
+    colour_settings s;
+    colour_defaults(&s);
+    EXPECT_EQ(colour_is_classic(&s), 1);
+    colour_settings changed = s;
+    changed.colouring = COLOURING_CYCLE;
+    EXPECT_EQ(colour_is_classic(&changed), 0);
+    changed = s;
+    changed.samples = 2;
+    EXPECT_EQ(colour_is_classic(&changed), 0);
+    changed = s;
+    changed.format = FRAME_PNG;
+    EXPECT_EQ(colour_is_classic(&changed), 0);
 }
 
 TEST(Colouring, TwoStopsAtLengthTwoGiveExactlyTheirColours)
@@ -55,6 +80,8 @@
         EXPECT_EQ(colour_of(&s, 20000, 20000 - e, 0), at_100) << e;
         // 64 more passes is one whole cycle, so the colour must come round again.
         EXPECT_EQ(colour_of(&s, 20000, 20000 - e - 64, 0), at_100) << e;
+        // Within a cycle the escape count is itself the place on the gradient.
+        EXPECT_EQ(gradient_at(&s, e % 64), at_100) << e;
     }
 }
 
@@ -86,6 +113,41 @@
     EXPECT_EQ(colour_of(&shifted, 500, 500 - 3, 0), colour_of(&s, 500, 500 - 61, 0));
 }
 
+TEST(Colouring, PointsInsideAreBlackUnderACycleToo)
+{
+    // No blend of these stops is black, so black can only come from the remaining count of 0.
+    for (int smooth : {0, 1}) {
+        colour_settings s = cycle("#123456 #FEDCBA", 2, smooth, FRAME_PNG);
+        for (double v : {0.0, 0.5, 1.0})
+            EXPECT_EQ(colour_of(&s, 1000, 0, v), 0x000000u) << smooth << " " << v;
+    }
+}
+
+TEST(Colouring, FractionalCountMattersOnlyUnderSmoothColouring)
+{
+    colour_settings plain = cycle("#000000 #FFFFFF", 2, 0, FRAME_PNG);
+    colour_settings smooth = plain;
+    smooth.smooth = 1;
+    for (int e = 0; e < 20; e++) {
+        // A count ending in a half lies midway between the stops: 127.5, rounded up to 0x80.
+        EXPECT_EQ(colour_of(&smooth, 1000, 1000 - e, e + 0.5), 0x808080u) << e;
+        EXPECT_EQ(colour_of(&plain, 1000, 1000 - e, e + 0.5), e % 2 ? 0xFFFFFFu : 0x000000u) << e;
+    }
+}
+
+TEST(Colouring, FractionalCountWrapsAndShiftsWithTheCycle)
+{
+    colour_settings s = cycle("sunset", 64, 1, FRAME_PNG);
+    colour_settings shifted = s;
+    shifted.cycle_offset = -70;
+    // Quarters are exact in a double, so the colours must match exactly.
+    for (double v = 0; v < 64; v += 0.25) {
+        EXPECT_EQ(colour_of(&s, 5000, 4000, v + 64), colour_of(&s, 5000, 4000, v)) << v;
+        // -70 and two cycles of 64 make 58.
+        EXPECT_EQ(colour_of(&shifted, 5000, 4000, v), colour_of(&s, 5000, 4000, v + 58)) << v;
+    }
+}
+
 TEST(Colouring, GifFramesHoldAtMost255GradientColours)
 {
     colour_settings s = cycle("spectrum", 1000, 1, FRAME_GIF);
@@ -97,6 +159,22 @@
     EXPECT_LE(seen.size(), 255u);
     // The lower bound keeps a gradient cut to a handful of colours from passing.
     EXPECT_GT(seen.size(), 200u);
+}
+
+TEST(Colouring, PngFramesAreNotHeldTo255Colours)
+{
+    // The stops are 250 passes apart and a channel's full range from each other, so nearly every
+    // pass has a colour of its own.
+    colour_settings png = cycle("#000000 #FF0000 #00FF00 #0000FF", 1000, 0, FRAME_PNG);
+    colour_settings gif = png;
+    gif.format = FRAME_GIF;
+    std::set<pixel> in_png, in_gif;
+    for (int e = 0; e < 1000; e++) {
+        in_png.insert(colour_of(&png, 5000, 5000 - e, 0));
+        in_gif.insert(colour_of(&gif, 5000, 5000 - e, 0));
+    }
+    EXPECT_GT(in_png.size(), 255u);
+    EXPECT_LE(in_gif.size(), 255u);
 }
 
 TEST(Colouring, PaletteSetting)
@@ -140,6 +218,24 @@
     EXPECT_NE(palette_name(3), nullptr);
 }
 
+TEST(Colouring, PaletteTextReadsBackAsTheSamePalette)
+{
+    colour_settings s = cycle("#000102 #405060  #708090", 64, 0, FRAME_PNG);
+    EXPECT_EQ(palette_text(&s), "#000102,#405060,#708090");
+    for (int k = 0; palette_name(k); k++) {
+        s = cycle(palette_name(k), 64, 0, FRAME_PNG);
+        std::string text = palette_text(&s);
+        // A work line separates the stops by commas, the setting by blanks.
+        for (char &c : text)
+            if (c == ',')
+                c = ' ';
+        colour_settings back = cycle(text.c_str(), 64, 0, FRAME_PNG);
+        ASSERT_EQ(back.stops, s.stops) << text;
+        for (int i = 0; i < s.stops; i++)
+            EXPECT_EQ(back.stop[i], s.stop[i]) << text << " " << i;
+    }
+}
+
 TEST(Colouring, PlainLog2AgreesWithTheLibrary)
 {
     for (double x : {1.0, 2.0, 1024.0, 65536.0, 0.5})
@@ -154,14 +250,54 @@
 {
     // The range runs from just past 65536 to about its square, over which log2 of r2 doubles from
     // 16 to 32 and the count falls by one pass.
+    double last = 14;  // above any count of the range
     for (double r2 = 65536.5; r2 < 4.3e9; r2 *= 1.9) {
         double v = smooth_count(10, 2, r2);
+        EXPECT_LT(v, last) << r2;
+        last = v;
         EXPECT_GE(v, 12 - 1e-3) << r2;
         EXPECT_LE(v, 13 + 1e-12) << r2;
     }
     // Just past the radius the orbit is a whole pass along; at its square, none.
     EXPECT_NEAR(smooth_count(10, 2, 65536.0 * (1 + 1e-12)), 13, 1e-9);
     EXPECT_NEAR(smooth_count(10, 2, 65536.0 * 65536.0), 12, 1e-12);
+}
+
+TEST(Colouring, MeanOfSamplesKeepsPixelsInTheirRows)
+{
+    // Two by two pixels of two by two samples. Each block has one colour of its own, so a sample
+    // taken from a neighbouring block would show.
+    const pixel wide[16] = {
+        0x102030, 0x102030, 0x405060, 0x405060,
+        0x102030, 0x102030, 0x405060, 0x405060,
+        0x708090, 0x708090, 0xA0B0C0, 0xA0B0C0,
+        0x708090, 0x708090, 0xA0B0C0, 0xA0B0C0,
+    };
+    pixel out[4];
+    average_samples(wide, 2, 2, 2, out);
+    EXPECT_EQ(out[0], 0x102030u);
+    EXPECT_EQ(out[1], 0x405060u);
+    EXPECT_EQ(out[2], 0x708090u);
+    EXPECT_EQ(out[3], 0xA0B0C0u);
+}
+
+TEST(Colouring, MeanOfSamplesAtEachSize)
+{
+    pixel wide[SAMPLES_MAX * SAMPLES_MAX];
+    pixel out;
+    for (int n = 1; n <= SAMPLES_MAX; n++) {
+        for (pixel &sample : wide)
+            sample = 0xFFFFFFu;
+        average_samples(wide, n, 1, 1, &out);
+        EXPECT_EQ(out, 0xFFFFFFu) << n;
+        // With `lit` samples at level 1 the mean is lit / n^2, which rounds up from a half on.
+        for (int lit = 0; lit <= n * n; lit++) {
+            for (int k = 0; k < n * n; k++)
+                wide[k] = k < lit ? 0x010101u : 0x000000u;
+            average_samples(wide, n, 1, 1, &out);
+            EXPECT_EQ(out, 2 * lit >= n * n ? 0x010101u : 0x000000u) << n << " " << lit;
+        }
+    }
 }
 
 TEST(Colouring, MeanOfSamplesRoundsHalvesUp)
